The module table cases mostly check a registration by a count or by looking up one id. A full table is confirmed by its size alone, and the cases after a failed start do not look at the rest of the table. A leaked slot, a displaced record or a wrong order could pass unnoticed. The cases should establish which records the table holds, and in what order, after a refusal, a failed start, a missing resource file, an exit and a nested registration. They should also cover reuse of a freed slot and a walk during which records exit.

The table is process-wide state that outlives any one case, so what matters after a call is its whole contents. `CountModules` walks the table and discards every record it meets, returning only an `int`. The walk already produces the records in slot order, and that is the information the cases need.

The full-table case shows the weakness most clearly. It fills the table, asks for one more registration and then checks that `CountModules()` equals `ZEL_MODULE_SLOTS`, which is 64. Suppose the refused call overwrote the last slot with the refused record. The walk would still visit 64 records, so the count would still be 64. The checks on the refused record's id, flags and log would not necessarily notice either, because the damage would be to another record.

I replace the count with `RegisteredModules`, which runs the same walk but returns the pointers. The same example then gives two lists that differ in their last element, and the comparison fails as it should. The loop still ends when the position comes back as 0, so nothing new is assumed about the walk. The walk case that collects `seen` by hand can use this helper too, which leaves its expected list unchanged.

A second small helper, `WithModules`, appends records to an earlier list. It relies on the table having no gaps when a case begins, so that new records land behind the existing ones in registration order. That fits what the cases already take for granted: one of them expects id 389 after four fillers, and the walk case expects exactly the own record followed by its own two. I would rather state this assumption in one comment than repeat it at each comparison.

I considered a gtest fixture that compares the table in `TearDown`. It would run after the case's local `LoggedModule` objects are destroyed, and their destructors probably unregister whatever is left. A leaked registration would then be cleaned up before anybody looked at it. It would also mean changing the declaration of every case in the suite. Explicit comparisons inside the cases, while the records are still alive, are both stricter and smaller.

Two cases now need a full table, so the filling loop moves into `FillTable`. That function returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` for each registration, and both callers then assert that the list has `ZEL_MODULE_SLOTS` entries before going on. The full-table case also checks that each filler's log is still just "1:0", because a refusal must not send requests to records that are already in the table.

Reusing a slot from the middle of the table deserves its own case. In a table with several free slots, the slot a new record gets depends on the search order, which I do not want to pin down by guesswork. In a full table with one record gone there is a single free slot, so the answer is determined. With slot 32 freed, the next record must get id 384 + 32 = 416, and the list must match the earlier one except at index 32. One further registration must then be refused again.

The case about fixed ids registers fillers with ids 300 to 303, but around the 383 check it only asserts the id of `fixed`. The claim that the fillers keep their ids is never tested. I add a loop that checks each filler's id and looks it up, and I check that 383 resolves to `fixed.record` before the exit and to null after it. At that moment the list must be the own record, the four fillers and then `fixed`, so ids do not influence slot order.

The start-and-end case looks at the callback log and at a lookup after the exit. A lookup that always answered null would pass that second check. I therefore check the lookup and the walk while the record is registered, and compare the table with its earlier contents immediately after the exit.

For failed starts I want something stronger than one lookup. A new case lets 64 records fail one after another and compares the list after each failure. A slot that is lost but skipped by the walk would not show in that list, yet after 64 such losses no registration could succeed. The case first registers a probe, notes the id it receives and releases it; the record registered at the end must receive that same id. The failed records stay alive throughout, so that only the rollback itself can give a slot back.

The same case also fails a record that brings its own id, 200. Ids of that range are not derived from the slot, so this is a separate path for the lookup, and it must answer null afterwards.

The nested registration case ends by exiting the outer record without looking at what is left. After the exit, the outer id must resolve to null and the inner record must still be found. The related failure is more interesting: row 1 registers the inner module and row 2 fails. Rollback belongs to the outer record alone, so the inner record must remain in the table with a log of "1:0" and no end request. I compare only the final list there and say nothing about which of the two records took the lower slot, because that depends on when the outer record is entered, which still has to be checked.

A caller that shuts modules down during a walk exits the record it has just been given. This should work because `ZelGetNextModule` moves the position on before it returns. With `a`, `b` and `c` registered, the walk must still see all three in order, each log must read "1:0" and "1:1", and the table must end as it began. Records that were there before are left alone by comparing the number seen with the size of the earlier list.

Finally, a missing resource file stops a start before any row runs, so it is a different way out of `ZelInitModule` from a failing row. A new case checks that the table is unchanged after it, then writes the file beside the same module and registers a second record, which must load its resources and appear in the list. All of these expectations follow from the documented ids, flags and order, so I expect the present library to meet them; the comment at the top also has to change, since it still says that cases count the table.

@@ -2,9 +2,10 @@
  * Exercises the process-wide module table through its public calls. ZelInitModule registers a
  * record, may load a language resource file beside the module, and then sends each sub-module row
  * a start request. ZelExitModule sends the end requests and unregisters the record. The table is
- * shared by every case in the process, with the library's own record in slot 0, so cases count or
- * walk it rather than assume fixed contents. LoggedModule records each callback as "row:request",
- * and BoxCapture collects the message boxes a failed start shows.
+ * shared by every case in the process, with the library's own record in slot 0. Cases that follow
+ * its contents take them with RegisteredModules before they register anything and compare whole
+ * lists afterwards, so a lost, displaced or left-over record shows. LoggedModule records each
+ * callback as "row:request", and BoxCapture collects the message boxes a failed start shows.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,32 @@
 
 namespace {
 
-// Counts occupied slots with the same walk a caller would use; the loop stops when the position
-// comes back as 0.
-int CountModules() {
-    int count = 0;
-    for (int position = ZelGetFirstModule(); position != 0; ZelGetNextModule(&position)) ++count;
-    return count;
+// The registered records in slot order, collected with the same walk a caller would use; the loop
+// stops when the position comes back as 0.
+std::vector<ZelModuleDef*> RegisteredModules() {
+    std::vector<ZelModuleDef*> modules;
+    int position = ZelGetFirstModule();
+    while (position != 0) modules.push_back(ZelGetNextModule(&position));
+    return modules;
+}
+
+// The list expected once the added records have joined the table. The table has no gaps when a
+// case starts, so new records follow the earlier ones in the order of their registration.
+std::vector<ZelModuleDef*> WithModules(std::vector<ZelModuleDef*> modules,
+                                       const std::vector<ZelModuleDef*>& added) {
+    modules.insert(modules.end(), added.begin(), added.end());
+    return modules;
+}
+
+// Registers one-row records from the current count up to ZEL_MODULE_SLOTS. They leave the table
+// when the caller drops them.
+std::vector<std::unique_ptr<LoggedModule>> FillTable() {
+    std::vector<std::unique_ptr<LoggedModule>> fillers;
+    for (size_t slot = RegisteredModules().size(); slot < ZEL_MODULE_SLOTS; ++slot) {
+        fillers.push_back(std::make_unique<LoggedModule>(std::vector<LONG>{1}));
+        EXPECT_TRUE(ZelInitModule(&fillers.back()->record)) << slot;
+    }
+    return fillers;
 }
 
 // The extension under which this process looks first: the user's language.
@@ -55,14 +76,9 @@
 }
 
 TEST(ModuleTable, FullTableRefusesWithoutTouchingTheRecord) {
-    const int before = CountModules();
-    std::vector<std::unique_ptr<LoggedModule>> fillers;
-    // Fills from the current count up to ZEL_MODULE_SLOTS, so the case holds no matter what other
-    // registrations are still in the table.
-    for (int i = before; i < ZEL_MODULE_SLOTS; ++i) {
-        fillers.push_back(std::make_unique<LoggedModule>(std::vector<LONG>{1}));
-        ASSERT_TRUE(ZelInitModule(&fillers.back()->record));
-    }
+    const std::vector<std::unique_ptr<LoggedModule>> fillers = FillTable();
+    const std::vector<ZelModuleDef*> full = RegisteredModules();
+    ASSERT_EQ(full.size(), static_cast<size_t>(ZEL_MODULE_SLOTS));
     // Asks for id 1000. After the refusal, the id, flags, callback log and box list must all be as
     // they were, so a full table refuses before assigning a slot or starting any row.
     LoggedModule extra({1}, 1000);
@@ -72,7 +88,32 @@
     EXPECT_EQ(extra.record.flags, 0u);
     EXPECT_TRUE(extra.log.empty());
     EXPECT_TRUE(boxes.boxes.empty());
-    EXPECT_EQ(CountModules(), ZEL_MODULE_SLOTS);
+    // The records already in the table keep their slots and hear nothing of the refusal.
+    EXPECT_EQ(RegisteredModules(), full);
+    for (const std::unique_ptr<LoggedModule>& filler : fillers)
+        EXPECT_EQ(filler->log, (std::vector<std::string>{"1:0"}));
+}
+
+TEST(ModuleTable, SlotFreedInAFullTableGoesToTheNextRecord) {
+    const std::vector<std::unique_ptr<LoggedModule>> fillers = FillTable();
+    std::vector<ZelModuleDef*> expected = RegisteredModules();
+    ASSERT_EQ(expected.size(), static_cast<size_t>(ZEL_MODULE_SLOTS));
+    // A record from the middle leaves. Its slot is then the only free one, so the next record must
+    // get it, whatever order the table is searched in.
+    const size_t slot = ZEL_MODULE_SLOTS / 2;
+    const LONG freedId = expected[slot]->moduleId;
+    EXPECT_EQ(freedId, ZEL_MODULE_ID_ASSIGNED + static_cast<LONG>(slot));
+    ZelExitModule(expected[slot]);
+    EXPECT_EQ(ZelGetModuleDef(freedId), nullptr);
+    LoggedModule next({1});
+    ASSERT_TRUE(ZelInitModule(&next.record));
+    EXPECT_EQ(next.record.moduleId, freedId);
+    expected[slot] = &next.record;
+    EXPECT_EQ(RegisteredModules(), expected);
+    // The table is full again.
+    LoggedModule extra({1});
+    EXPECT_FALSE(ZelInitModule(&extra.record));
+    EXPECT_EQ(RegisteredModules(), expected);
 }
 
 TEST(ModuleTable, IdsBelow384AreKeptAndOthersFollowTheSlot) {
@@ -86,7 +127,18 @@
     LoggedModule fixed({}, 383);
     ASSERT_TRUE(ZelInitModule(&fixed.record));
     EXPECT_EQ(fixed.record.moduleId, 383);
+    // Each kept id resolves to its record, and the walk follows the slots, not the ids.
+    std::vector<ZelModuleDef*> expected{&g_zelOwnModule};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(fillers[i]->record.moduleId, 300 + i);
+        EXPECT_EQ(ZelGetModuleDef(300 + i), &fillers[i]->record);
+        expected.push_back(&fillers[i]->record);
+    }
+    EXPECT_EQ(ZelGetModuleDef(383), &fixed.record);
+    EXPECT_EQ(RegisteredModules(), WithModules(expected, {&fixed.record}));
     ZelExitModule(&fixed.record);
+    EXPECT_EQ(ZelGetModuleDef(383), nullptr);
+    EXPECT_EQ(RegisteredModules(), expected);
     // Slot 5 is free again after 383 exits. An asked id of 384 or more is replaced by 384 plus the
     // slot, so 384 and 1000 both give 384 + 5 = 389.
     for (LONG asked : {384, 1000}) {
@@ -98,9 +150,13 @@
 }
 
 TEST(ModuleTable, StartAndEndFollowTableOrder) {
+    const std::vector<ZelModuleDef*> before = RegisteredModules();
     LoggedModule module({1, 2, 3});
     ASSERT_TRUE(ZelInitModule(&module.record));
+    EXPECT_EQ(ZelGetModuleDef(module.record.moduleId), &module.record);
+    EXPECT_EQ(RegisteredModules(), WithModules(before, {&module.record}));
     ZelExitModule(&module.record);
+    EXPECT_EQ(RegisteredModules(), before);
     // Start requests (0) reach rows 1, 2 and 3 in order, and end requests (1) follow the same
     // order rather than the reverse.
     EXPECT_EQ(module.log, (std::vector<std::string>{"1:0", "2:0", "3:0", "1:1", "2:1", "3:1"}));
@@ -123,6 +179,37 @@
     EXPECT_EQ(ZelGetModuleDef(module.record.moduleId), nullptr);
     ZelExitModule(&module.record);
     EXPECT_EQ(module.log.size(), 3u);
+}
+
+TEST(ModuleTable, FailedStartsUseUpNoSlot) {
+    const std::vector<ZelModuleDef*> before = RegisteredModules();
+    // The probe shows which id the next registration gets.
+    LoggedModule probe({});
+    ASSERT_TRUE(ZelInitModule(&probe.record));
+    const LONG freeId = probe.record.moduleId;
+    ZelExitModule(&probe.record);
+    // As many failures as the table has slots: even a lost slot that the walk passes over would
+    // leave no room at the end. The failed records stay alive, so that only the rollback can give
+    // a slot back.
+    std::vector<std::unique_ptr<LoggedModule>> failed;
+    for (int i = 0; i < ZEL_MODULE_SLOTS; ++i) {
+        failed.push_back(std::make_unique<LoggedModule>(std::vector<LONG>{1, 2}));
+        failed.back()->failStart = {2};
+        failed.back()->record.flags = ZEL_MODULE_NO_FAILURE_BOX;
+        ASSERT_FALSE(ZelInitModule(&failed.back()->record)) << i;
+        ASSERT_EQ(RegisteredModules(), before) << i;
+    }
+    // A record with an id of its own is not found under it after the failure.
+    LoggedModule kept({1}, 200);
+    kept.failStart = {1};
+    kept.record.flags = ZEL_MODULE_NO_FAILURE_BOX;
+    EXPECT_FALSE(ZelInitModule(&kept.record));
+    EXPECT_EQ(ZelGetModuleDef(200), nullptr);
+
+    LoggedModule next({});
+    ASSERT_TRUE(ZelInitModule(&next.record));
+    EXPECT_EQ(next.record.moduleId, freeId);
+    EXPECT_EQ(RegisteredModules(), WithModules(before, {&next.record}));
 }
 
 TEST(ModuleTable, FailureBoxShowsTheOwnersTextOfTheThreadsError) {
@@ -184,6 +271,30 @@
     EXPECT_EQ(ZelGetModuleDef(outer.moduleId), &outer);
     EXPECT_EQ(ZelGetModuleDef(innerModule.record.moduleId), &innerModule.record);
     ZelExitModule(&outer);
+    // The inner record is registered in its own right and stays.
+    EXPECT_EQ(ZelGetModuleDef(outer.moduleId), nullptr);
+    EXPECT_EQ(ZelGetModuleDef(innerModule.record.moduleId), &innerModule.record);
+}
+
+TEST(ModuleTable, RollBackKeepsARecordRegisteredByAStartCallback) {
+    const std::vector<ZelModuleDef*> before = RegisteredModules();
+    static LoggedModule* inner;
+    LoggedModule innerModule({1});
+    inner = &innerModule;
+    // Row 1 registers the inner module, then row 2 fails the start of the outer one.
+    ZelSubModuleEntry rows[] = {{1,
+                                 [](ZelModuleDef*, LONG, LONG request, ZelErrorDetail*, DWORD) -> LONG {
+                                     if (request == ZEL_SUBMODULE_START) ZelInitModule(&inner->record);
+                                     return 0;
+                                 }},
+                                {2, [](ZelModuleDef*, LONG, LONG, ZelErrorDetail*, DWORD) -> LONG { return -1; }},
+                                {-1, nullptr}};
+    ZelModuleDef outer{u"Test.Outer", nullptr, nullptr, nullptr, ZEL_MODULE_ID_ASSIGNED, ZEL_MODULE_NO_FAILURE_BOX,
+                       rows};
+    EXPECT_FALSE(ZelInitModule(&outer));
+    // The rollback takes out the outer record alone and sends the inner one no end request.
+    EXPECT_EQ(RegisteredModules(), WithModules(before, {&innerModule.record}));
+    EXPECT_EQ(innerModule.log, (std::vector<std::string>{"1:0"}));
 }
 
 TEST(ModuleTable, WalkVisitsEveryRecordAndEndsAtZero) {
@@ -192,15 +303,33 @@
     ASSERT_TRUE(ZelInitModule(&b.record));
     ASSERT_TRUE(ZelInitModule(&c.record));
     ZelExitModule(&b.record);  // a gap in the table
-    std::vector<ZelModuleDef*> seen;
-    int position = ZelGetFirstModule();
-    while (position != 0) seen.push_back(ZelGetNextModule(&position));
-    EXPECT_EQ(seen, (std::vector<ZelModuleDef*>{&g_zelOwnModule, &a.record, &c.record}));
+    EXPECT_EQ(RegisteredModules(), (std::vector<ZelModuleDef*>{&g_zelOwnModule, &a.record, &c.record}));
     // Turns c's id back into its walk position (slot plus one). ZelGetNextModule returns the
     // record at that position and, with nothing after c, sets the position to 0.
     int last = c.record.moduleId - ZEL_MODULE_ID_ASSIGNED + 1;
     EXPECT_EQ(ZelGetNextModule(&last), &c.record);
     EXPECT_EQ(last, 0);
+}
+
+TEST(ModuleTable, WalkGoesOnWhenTheReturnedRecordExits) {
+    const std::vector<ZelModuleDef*> before = RegisteredModules();
+    LoggedModule a({1}), b({1}), c({1});
+    ASSERT_TRUE(ZelInitModule(&a.record));
+    ASSERT_TRUE(ZelInitModule(&b.record));
+    ASSERT_TRUE(ZelInitModule(&c.record));
+    // The position has moved on by the time a record is returned, so that record may leave the
+    // table. The records that were there before the case are only walked past.
+    std::vector<ZelModuleDef*> seen;
+    int position = ZelGetFirstModule();
+    while (position != 0) {
+        ZelModuleDef* record = ZelGetNextModule(&position);
+        seen.push_back(record);
+        if (seen.size() > before.size()) ZelExitModule(record);
+    }
+    EXPECT_EQ(seen, WithModules(before, {&a.record, &b.record, &c.record}));
+    EXPECT_EQ(RegisteredModules(), before);
+    for (const LoggedModule* module : {&a, &b, &c})
+        EXPECT_EQ(module->log, (std::vector<std::string>{"1:0", "1:1"}));
 }
 
 TEST(ModuleTable, SubModuleLookup) {
@@ -295,6 +424,24 @@
     EXPECT_EQ(module.record.resourceHandle, nullptr);
 }
 
+TEST(ModuleTable, MissingResourceFileLeavesTheTableAsItWas) {
+    const std::vector<ZelModuleDef*> before = RegisteredModules();
+    ModuleInDir dir;
+    LoggedModule module({1});
+    module.record.moduleHandle = dir.handle();
+    module.record.flags = ZEL_MODULE_NO_FAILURE_BOX;
+    EXPECT_FALSE(ZelInitModule(&module.record));
+    EXPECT_EQ(RegisteredModules(), before);
+    // With the file in place, another record of the same module starts and joins the table.
+    dir.WriteResources("m." + UserExtension(), {{1, u"x"}});
+    LoggedModule next({1});
+    next.record.moduleHandle = dir.handle();
+    ASSERT_TRUE(ZelInitModule(&next.record));
+    EXPECT_NE(next.record.resourceHandle, nullptr);
+    EXPECT_EQ(next.log, (std::vector<std::string>{"1:0"}));
+    EXPECT_EQ(RegisteredModules(), WithModules(before, {&next.record}));
+}
+
 TEST(ModuleTable, OwnRecordLoadedItsResourceFile) {
     // The suite's program is the library's own module, with the library's files beside it.
     ASSERT_NE(g_zelOwnModule.resourceHandle, nullptr);
